On a key matrix without a diode at each key, holding three keys that sit on two output lines and two input lines makes the scanner show the fourth crossing as pressed too. The keypad driver reports that phantom key as a real press. When the scan shows all four crossings of such a rectangle, newly appeared keys among them should not be reported until a later scan settles which are real. Keys already reported down should stay down, and the repeat and release events should stay consistent with what was reported. A genuine fourth key may wait as well.

KeysChanged reads the two matrix words into now and treats each set bit as a pressed key. It compares now with g_key.previous, and its comment states the order of the reports: held keys, new keys, released keys. Nothing between the register read and that comparison asks whether a set bit can be trusted. On a matrix without diodes it sometimes cannot.

The cause is electrical. Key index i sits on input line i % 8 and output line i / 8. If three corners of a rectangle formed by two output lines and two input lines are pressed, current finds a path through them to the fourth corner, and the scanner sets that bit as well. Debouncing does not help, because the phantom bit is as steady as the three real ones.

Take keys 0 and 1 as already reported, so previous[0] is 0x3, and then press key 8. The scan reads 0x303, since key 9 appears together with key 8. Under the present lines both bits are new, so the handler can be told that keys 8 and 9 went down, although nobody touched key 9. The value 0x303 is then stored, so key 9 would also get repeat events and later a release.

The driver cannot work out which of keys 8 and 9 is real, because the same picture arises if key 9 is the pressed one. The only honest answer is to report neither yet. So I withhold the keys that are both part of a full rectangle and absent from previous. Keys that are already in previous were reported earlier and stay in now, because dropping them would produce a release that did not happen.

With the new lines, output lines 0 and 1 share the inputs 0x3, which is two input lines, so all of 0x303 is unsure. Masking with the complement of the unsure bits, or'ed with previous, leaves now[0] at 0x3, which equals the stored matrix, so there is neither a new key nor a release. If key 0 is then let go while keys 1 and 8 stay down, the scan reads 0x102. No rectangle remains, key 8 counts as new and key 0 as released, and both reports are correct.

Comparing output lines in pairs is enough. If a phantom path runs through more than two lines, every line on that path ends up showing the same set of inputs, so each line involved shares at least two inputs with another one. Four keys on a single output line, such as 0xF, share nothing with the other lines and pass untouched. The pairs have to cover both words, because output line 0 lives in word 0 and output line 4 in word 1. That is why I index by output line and not by word.

I considered rejecting the whole snapshot whenever a rectangle shows up. That would be shorter, but it would also hold back unrelated keys and the release of a key outside the rectangle. Filtering only the unsure new bits keeps those events on time. The on/off key has its own status bit outside the matrix words, so the filter does not touch it.

The withheld bits must not reach g_key.previous. If the raw scan were stored, a real key would no longer count as new once the rectangle broke up, and its press would be lost for good. Since now itself is filtered before anything uses it, the existing assignment stores the right value, and the repeat report built from previous leaves the withheld keys out. The release mask is also built from previous, so a key that was never reported down gets no release.

There are limits that follow from the hardware. If the third key is pressed and let go while the other two stay down, its press is never reported. If all four keys are truly held and one is let go, its bit may persist as a phantom, so its release comes only after another key of the rectangle is released. When four such keys are already held as the keypad opens, previous is empty and none of them is reported until the rectangle breaks.

A board that does have diodes is affected very little. There, three corners show up as exactly three bits, which is no rectangle, so they are reported at once. Only a true fourth corner waits. I see nothing in the lines I am touching that tells the two kinds of board apart, so I apply the rule always. The power service asks for down and up events only, and ordinary typing and short chords there should look the same as before.

This runs in interrupt context, so the cost matters a little. A rectangle needs at least four set bits, and I return early when the two words hold fewer, which covers nearly every interrupt. Beyond that the work is 28 line pairs, each a couple of shifts and a population count, with no register access. Three comments also need mending, because they claim that the remembered matrix is the plain scan, that any matrix key held at opening will show up as new, and that the repeat report includes all keys that just went down.

A test should hold keys 0 and 1, present 0x303, and expect no down event for keys 8 and 9. It should then present 0x102 and expect key 8 down and key 0 up. I would add a rectangle across both words, such as keys 0, 1, 32 and 33, as well as four keys on one output line, which must all be reported. With repeats enabled, a repeat during the rectangle should name only keys 0 and 1. The existing tests of single keys should not notice the change, though any that presses a full rectangle at once still has to be checked.

@@ -20,12 +20,21 @@
 constexpr UINT32 kMaxDebouncePerLine = 1280;
 constexpr UINT32 kRepeatBits = 0x3Fu;
 constexpr UINT32 kRemoteKeyQty = 256;
+// Key index i sits on input line i % 8 and output line i / 8, so a matrix word holds four output
+// lines.
+constexpr UINT32 kKeysPerLine = 8;
+constexpr UINT32 kLinesPerWord = 32 / kKeysPerLine;
+constexpr UINT32 kOutLineQty = KEYPAD_INDEX_QTY / kKeysPerLine;
+constexpr UINT32 kLineBits = 0xFFu;
+// A ghost completes a rectangle: two output lines that share two input lines, four keys in all.
+constexpr int kGhostKeys = 4;
+constexpr int kGhostSharedInputs = 2;
 
 // Written in interrupt context by hal_KeyIrqHandler and by the set-up calls in critical sections.
 struct KeyState {
     HAL_KEY_IRQ_HANDLER_T handler = nullptr;
     bool onUp = false, onPressed = false, onDown = false;
-    UINT32 previous[2] = {0, 0};       // the matrix at the last change
+    UINT32 previous[2] = {0, 0};       // the matrix at the last change, less the withheld keys
     bool previousOnOff = false;
 };
 KeyState g_key;
@@ -65,12 +74,48 @@
     if (g_keyOnOffAtPowerOn == kNotRead) { g_keyOnOffAtPowerOn = OnOffNow() ? TRUE : FALSE; }
 }
 
+// The pressed keys of one output line, one bit per input line.
+UINT32 KeysOnLine(const UINT32 keys[2], UINT32 line)
+{
+    return keys[line / kLinesPerWord] >> (line % kLinesPerWord * kKeysPerLine) & kLineBits;
+}
+
+// Sets keys of one output line, given as one bit per input line, in the matrix words.
+void AddToLine(UINT32 keys[2], UINT32 line, UINT32 inputs)
+{
+    keys[line / kLinesPerWord] |= inputs << (line % kLinesPerWord * kKeysPerLine);
+}
+
+// Without a diode at each key, three pressed corners of a rectangle in the matrix make the fourth
+// read as pressed too, and the scan does not tell which one is the ghost. New keys in such a
+// rectangle are taken out of `keys` until a later scan settles them; keys already reported down
+// stay.
+void WithholdGhosts(UINT32 keys[2])
+{
+    // Nearly every scan ends here: fewer keys cannot form a rectangle.
+    if (std::popcount(keys[0]) + std::popcount(keys[1]) < kGhostKeys) { return; }
+    UINT32 unsure[2] = {0, 0};
+    for (UINT32 first = 0; first < kOutLineQty; ++first) {
+        for (UINT32 second = first + 1; second < kOutLineQty; ++second) {
+            const UINT32 shared = KeysOnLine(keys, first) & KeysOnLine(keys, second);
+            if (std::popcount(shared) < kGhostSharedInputs) { continue; }
+            AddToLine(unsure, first, shared);
+            AddToLine(unsure, second, shared);
+        }
+    }
+    // With keys 0 and 1 reported and 0x303 scanned, keys 8 and 9 are withheld and 0x3 remains.
+    for (UINT32 word = 0; word < 2; ++word) {
+        keys[word] &= ~unsure[word] | g_key.previous[word];
+    }
+}
+
 // The scanner's report of changed keys: held ones first, then new ones, then released ones.
 void KeysChanged()
 {
     // The registers are read once, so all three kinds of event are worked out from the same
-    // snapshot.
-    const UINT32 now[2] = {hwp_keypad->data[0], hwp_keypad->data[1]};
+    // snapshot, from which possible ghosts are taken out first.
+    UINT32 now[2] = {hwp_keypad->data[0], hwp_keypad->data[1]};
+    WithholdGhosts(now);
     const bool onOff = OnOffNow();
     const UINT32 held[2] = {now[0] & g_key.previous[0], now[1] & g_key.previous[1]};
     // Stands before the test for no change, so keys that stay down are reported even when the
@@ -87,7 +132,8 @@
         ReportAll(up, !onOff && g_key.previousOnOff, HAL_KEY_UP);
     }
     // Updated whatever events are enabled, and only after the reports, whose masks are built from
-    // the old values.
+    // the old values. A withheld key is not stored, so it still counts as new once a later scan
+    // shows it to be real.
     g_key.previous[0] = now[0];
     g_key.previous[1] = now[1];
     g_key.previousOnOff = onOff;
@@ -112,7 +158,7 @@
         // not before.
         g_key = KeyState{};
         // An on/off key already held now will not show up as a new press. The matrix starts as all
-        // released, so a matrix key held now will.
+        // released, so a matrix key held now will, unless it is withheld as a possible ghost.
         g_key.previousOnOff = OnOffNow();
     }
     hwp_keypad->ctrl = 0;
@@ -196,8 +242,8 @@
         return;
     }
     if (status & KEYPAD_IRQ_KEY_CHANGE) { KeysChanged(); }
-    // Comes after KeysChanged, so the remembered matrix already includes keys that went down in
-    // this same interrupt.
+    // Comes after KeysChanged, so the remembered matrix already includes keys reported down in
+    // this same interrupt. Withheld keys are not in it and do not repeat.
     if ((status & KEYPAD_IRQ_REPEAT) && g_key.onPressed) {
         ReportAll(g_key.previous, g_key.previousOnOff, HAL_KEY_PRESSED);
     }
